When a check on the store's entries fails, the message often does not help. The 501-entry test compares lists of hundreds of entries, and gtest prints only the first few of them, so a difference further down stays hidden. Control bytes in an entry reach the output raw. A wrong number of kept copies is reported without saying which files are there.

Failures of that long-list test should name the first position that differs. Entries should print unambiguously, kept-copy failures should show the file names, and a failing cut should state its length. What the existing tests check stays the same.

The weak point is the comparison of whole stores. The 501-entry test compares `EntriesOf(StoreBytes())` and `EntriesOf(store.Table())` with `c.expected` through `EXPECT_EQ`. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The store keeps up to `kMaxStoreEntries`, which is 500, plus one more, so most of a full store never reaches the message.

Take a store of 501 entries in which only the entry at position 249 has wrong rows. Under the present lines the message prints the first 32 entries of each list, and these are identical. The reader learns the case name from `c.name` and that something differs, but not where. The same happens when the last entry is missing. Finding the position then means a debugger or a temporary print loop.

The second weakness is `PrintTo`, which streams `entry.key`, a colon and `entry.rows` as they are. The rows are blob data, so they may hold quotes, line breaks and NUL bytes, and the cut-file test checks such bytes on purpose. A carriage return can overwrite part of a terminal line, and a NUL may vanish. Empty values are hard to read as well: an entry with the key `K1` and no rows prints as `K1:`, which looks like a message that was cut off.

I therefore let `PrintTo` put both values in double quotes and escape them. A quote or backslash gets a backslash in front, and a byte outside the range 0x20 to 0x7E becomes `\x` with two upper-case hexadecimal digits. For the key `K0` and the rows `a "b"`, CR, LF, a backslash, `%`, NUL and 0xFC, the present function sends those eleven row bytes raw. The new one gives `"K0":"a \"b\"\x0D\x0A\\%\x00\xFC"` on one line.

The escaping loses nothing, because two different entries can never give the same text. That matters beyond looks, since the list comparison decides by the printed text whether a position is the same on both sides. An entry's text also begins with a quote, so it cannot be mistaken for the words `no entry`, which stand for a position past the end of a list. I considered cutting long values short, but then two values could look equal although they differ after the cut.

For the long lists I add `SameEntries`, written in the form `EXPECT_PRED_FORMAT2` expects. The pass condition is still `actual == expected` on the same vectors, so the check is exactly as strict as before. The predicate form also passes in the source text of both arguments. The message can therefore say whether the file or the table held by the store was wrong, and the `<< c.name` suffix keeps working.

On failure the message gives both sizes and the first differing position, then the entries up to two positions before and after it. For the example above it says that the lists first differ at entry 249 and shows positions 247 to 251. The neighbours are useful because they separate the two likely mistakes. A single wrong entry has matching entries on both sides, whereas a wrongly dropped or kept oldest entry shifts every following line.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one list is a leading part of the other, the result is the shorter size, and at that position one side has an entry and the other prints `no entry`. The lists are already known to differ at this point, so at least one of them has an entry there. The lower bound is guarded because the positions are unsigned: a difference at position 0 or 1 starts the display at 0. The loop ends once both lists are exhausted.

An alternative is to compare element by element in the test with one `EXPECT_EQ` per entry. A single shift would then produce hundreds of failures and bury the cause. Raising gtest's print limit is no better, since the reader would still have to compare two very long lines by eye. I use the new predicate only in the test with hundreds of entries. The lists in the other places I touch hold a few entries, so gtest prints them whole, and they gain from the better `PrintTo` anyway.

Kept copies have a similar problem. `EXPECT_TRUE(KeptCopies().empty())` reports only that the value was false, although the name of an unexpected copy is the useful fact. Comparing the vector with an empty one is the same check and prints the names. The count checks, `copies.size()` and `KeptCopies().size()`, report just the two numbers, so I append the names in the scratch folder. That shows whether a copy is missing or merely has a name that `KeptCopies` does not count. The listing is evaluated only on failure, because gtest streams the operands in that branch alone.

In the cut-file test the length appears only in the message of the `EXPECT_EQ`. If `ASSERT_LE` fails, the test ends there without saying which cut was responsible. A `SCOPED_TRACE` at the top of the loop covers both checks, and it also covers the failure that `WritePlain` may report inside the iteration. With the trace in place the streamed suffix would only repeat the length, so it goes. `ASSERT_LE` also prints the loaded entries, since a surplus entry is exactly what one wants to see there.

Message helpers run only when something is already broken, so a mistake in them would go unnoticed until they are needed. I want tests that pin them down directly. One test fixes the printed form of an entry with a quote, a line break, a backslash, a NUL and a byte above 0x7F, and of an entry with an empty key and empty rows. Expected texts go into local variables first, which keeps the backslashes readable as raw strings without passing raw strings to a macro.

The other test runs `SameEntries` on three pairs of lists: a changed entry at position 70 of 100, a missing last entry, and a superfluous first entry. They cover a display with neighbours on both sides, the end of the shorter list and the lower bound at position 0. Each pair is also checked for success when the expected list is compared with itself. In the second pair, 99 entries against 100, the message shows positions 97 and 98 as `in both` and position 99 as `no entry, expected "K99":"rows99"`.

One naming detail needs care. The helpers in programrun.h live in `sp::testing`, so an unqualified `testing::` inside namespace `sp` finds that namespace instead of gtest's. All new uses of gtest names are therefore written with the leading `::`. The file also gets direct includes for `<algorithm>`, which `std::mismatch` needs, and for `<ostream>` and `<string_view>`, whose types the helpers use. The store itself and its file format are untouched.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,8 +40,63 @@
 };
 using TEntries = std::vector<TEntry>;
 
-// Lets gtest print entries in failure messages as key:rows.
-void PrintTo(const TEntry& entry, std::ostream* os) { *os << entry.key << ":" << entry.rows; }
+// A value as failure messages show it: in double quotes, with a quote, a backslash and every byte
+// outside printable ASCII as an escape. Different values never give the same text.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Lets gtest print entries in failure messages as "key":"rows".
+void PrintTo(const TEntry& entry, std::ostream* os) { *os << Shown(entry.key) << ":" << Shown(entry.rows); }
+
+// The entry at a position as PrintTo shows it, or "no entry" past the end of the list.
+std::string EntryAt(const TEntries& entries, size_t index) {
+  return index < entries.size() ? ::testing::PrintToString(entries[index]) : "no entry";
+}
+
+// How many entries SameEntries shows before and after the first difference.
+constexpr size_t kShownNeighbours = 2;
+
+// For EXPECT_PRED_FORMAT2 on long lists, of which gtest itself prints only the first elements. The
+// failure message gives both sizes, the first position that differs and the entries around it.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText, const TEntries& actual,
+                                       const TEntries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, this is the size of the shorter one.
+  const auto first = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " entries, " << expectedText << " has " << expected.size()
+          << "; they first differ at entry " << first << ":";
+  const size_t from = first > kShownNeighbours ? first - kShownNeighbours : 0;
+  for (size_t i = from; i <= first + kShownNeighbours && (i < actual.size() || i < expected.size()); ++i) {
+    const std::string found = EntryAt(actual, i);
+    const std::string wanted = EntryAt(expected, i);
+    failure << "\n  " << i << ": " << found;
+    if (found == wanted) {
+      failure << " in both";
+    } else {
+      failure << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
 
 // Holds the same fields in the same order as the store's table: DATA first, then HASH with size
 // 50. Both EntriesOf overloads depend on this order, reading value 0 as the rows and value 1 as
@@ -205,9 +263,9 @@
     WriteStore(StoreText(Numbered(0, c.entries)));
     TRulesStore store(StorePath());
     ASSERT_TRUE(store.SaveRulesForLayout(c.key, "new")) << c.name;
-    EXPECT_EQ(EntriesOf(StoreBytes()), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameEntries, EntriesOf(StoreBytes()), c.expected) << c.name;
     // The table the store holds after saving must match the file it wrote.
-    EXPECT_EQ(EntriesOf(store.Table()), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameEntries, EntriesOf(store.Table()), c.expected) << c.name;
   }
 }
 
@@ -245,7 +303,7 @@
     EXPECT_EQ(EntriesOf(StoreBytes()), c.expected);
     EXPECT_EQ(StoreBytes().substr(0, standard.size()), standard);
     // A foreign definition is read, not treated as unreadable, so no copy is kept.
-    EXPECT_TRUE(KeptCopies().empty());
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>());
   }
 }
 
@@ -356,7 +414,7 @@
     ASSERT_TRUE(store.SaveRulesForLayout("NEW", "new"));
     EXPECT_EQ(EntriesOf(StoreBytes()), (TEntries{{"NEW", "new"}}));
     const auto copies = KeptCopies();
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << "in the folder: " << ::testing::PrintToString(Names(scratch_.Path()));
     EXPECT_EQ(Content(scratch_ / copies[0]), c.bytes);
     EXPECT_EQ(copies[0].size(), std::string("Excel.unreadable-yyyymmdd-hhnnss.txt").size()) << copies[0];
   }
@@ -371,11 +429,11 @@
   WriteStore("garbage");
   ASSERT_TRUE(store.SaveRulesForLayout("NEW", "new"));
   EXPECT_EQ(EntriesOf(StoreBytes()), (TEntries{{"K0", "rows0"}, {"K1", "rows1"}, {"NEW", "new"}}));
-  ASSERT_EQ(KeptCopies().size(), 1u);
+  ASSERT_EQ(KeptCopies().size(), 1u) << "in the folder: " << ::testing::PrintToString(Names(scratch_.Path()));
   // A second bad file in the same second gets a name of its own.
   WriteStore("more garbage");
   ASSERT_TRUE(store.SaveRulesForLayout("NEW", "new"));
-  EXPECT_EQ(KeptCopies().size(), 2u);
+  EXPECT_EQ(KeptCopies().size(), 2u) << "in the folder: " << ::testing::PrintToString(Names(scratch_.Path()));
 }
 
 TEST_F(RulesStoreTest, ACutFileIsTrustedOnlyWithWholeEntries) {
@@ -386,13 +444,66 @@
   // Every cut of the file, from empty to whole, must load only whole entries, and only in their
   // order. Whatever is read must be a leading part of the entries written.
   for (size_t length = 0; length <= valid.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     WriteStore(valid.substr(0, length));
     TRulesStore store(StorePath());
     store.LoadRulesForLayout("K0");
     const TEntries loaded = EntriesOf(store.Table());
-    ASSERT_LE(loaded.size(), entries.size());
-    EXPECT_EQ(loaded, TEntries(entries.begin(), entries.begin() + static_cast<long>(loaded.size())))
-        << "cut at " << length;
+    ASSERT_LE(loaded.size(), entries.size()) << ::testing::PrintToString(loaded);
+    EXPECT_EQ(loaded, TEntries(entries.begin(), entries.begin() + static_cast<long>(loaded.size())));
+  }
+}
+
+// The helpers below run only when a check has failed, so their texts are checked here.
+TEST(EntryMessages, ShowEveryByteOfAnEntry) {
+  // The count 11 covers the NUL and the byte after it.
+  const TEntry entry = {"K0", std::string("a \"b\"\r\n\\%\0\xFC", 11)};
+  const std::string shown = R"("K0":"a \"b\"\x0D\x0A\\%\x00\xFC")";
+  EXPECT_EQ(::testing::PrintToString(entry), shown);
+
+  const TEntry empty = {"", ""};
+  const std::string shownEmpty = R"("":"")";
+  EXPECT_EQ(::testing::PrintToString(empty), shownEmpty);
+}
+
+// The message shows at most two entries before and after the first difference, and "no entry"
+// where one of the lists has ended.
+TEST(EntryMessages, NameTheFirstDifferenceOfTwoLists) {
+  const struct {
+    const char* name;
+    TEntries actual;
+    TEntries expected;
+    const char* message;
+  } cases[] = {
+      {"an entry with other rows", [] {
+         TEntries e = Numbered(0, 100);
+         e[70].rows = "old";
+         return e;
+       }(),
+       Numbered(0, 100),
+       "actual has 100 entries, expected has 100; they first differ at entry 70:\n"
+       "  68: \"K68\":\"rows68\" in both\n"
+       "  69: \"K69\":\"rows69\" in both\n"
+       "  70: \"K70\":\"old\", expected \"K70\":\"rows70\"\n"
+       "  71: \"K71\":\"rows71\" in both\n"
+       "  72: \"K72\":\"rows72\" in both"},
+      {"the last entry missing", Numbered(0, 99), Numbered(0, 100),
+       "actual has 99 entries, expected has 100; they first differ at entry 99:\n"
+       "  97: \"K97\":\"rows97\" in both\n"
+       "  98: \"K98\":\"rows98\" in both\n"
+       "  99: no entry, expected \"K99\":\"rows99\""},
+      {"the oldest entry still there", Numbered(0, 3), Numbered(1, 3),
+       "actual has 3 entries, expected has 2; they first differ at entry 0:\n"
+       "  0: \"K0\":\"rows0\", expected \"K1\":\"rows1\"\n"
+       "  1: \"K1\":\"rows1\", expected \"K2\":\"rows2\"\n"
+       "  2: \"K2\":\"rows2\", expected no entry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameEntries("actual", "expected", c.expected, c.expected));
+    const ::testing::AssertionResult result = SameEntries("actual", "expected", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
